When a shadow is both offset and blurred, any part that the offset moves past the picture's edge is thrown away before blurring. Its blur should still reach back into the picture, so the shadow is too faint along that edge. Drop shadows and text shadows should keep the blur of parts moved up to 2048 pixels outside. Shadows without blur or without offset must stay as they are.

shadow_of allocates shadow at exactly the size of source, copies the tinted alpha shifted by ox and oy, and only then calls blur. The loop bounds, from max(0, oy) to min(h, h + oy) and likewise for px, skip each source pixel whose shifted position lies outside the picture. For an unblurred shadow that is right, because such a pixel can never be seen. For a blurred one it loses coverage: a pixel that lands just past the edge should still spread back over it. The same function serves the filter drop shadow and the text shadows in the effects stage, so both are affected.

Blurring first and shifting afterwards looks simpler, but it only moves the loss. Blur that spreads past one edge would be cut off before an offset in the opposite direction could bring it into view, and the present order handles that case. I therefore keep the order and give the working canvas a margin on the sides the offset points to: left for a negative ox, right for a positive one, and the same for top and bottom. The margin is the smaller of the offset and the distance the blur can reach, since anything further out either does not exist or cannot come back. After the blur, the picture's own area is copied out, so callers still receive a canvas of the source's size.

For the reach I take three deviations rounded up plus two pixels, which covers three box passes, and zero below the half pixel where blur does nothing. It needs a limit, because a large offset with a large blur would otherwise enlarge the canvas without bound on both axes. I choose 2048 pixels, which only matters when the offset and the reach both exceed it; pixels beyond that distance are still dropped. An empty source gets no margin, so the copy at the end never indexes an empty picture.

Take a tall picture with a single opaque vertical line at column 2, an opaque shadow colour, x of -4, y of 0, blur 2 and scale 1, using ShadowBlur::Deviation. Today px starts at 0 and reads source column 4, so column 2 is never read and the shadow is empty. With the margin, the reach is 8 and left is 4, so the line lands in column 2 of the wider canvas, two pixels outside the picture. If blur picks boxes of 4, 4 and 5 for deviation 2, as I expect, column 0 of the result has an alpha of about 0.125 away from the top and bottom. With blur 0 the reach is 0, and the loop copies the same pixels as now.

A test should pin down that line example, its mirror image with a positive x at the right edge, and one vertical case. It should also check that the result keeps the source's width and height, and that zero offset or zero blur gives the same pixels as before. Existing expectations for shadows that are offset and blurred close to an edge may shift slightly, because blur that enters the margin in one box pass can now return in the next; I still have to check those.

@@ -136,6 +136,16 @@
 std::array<BoxStep, 3> box_steps(std::uint32_t d) {
     if (d % 2 == 1) return {BoxStep{d, BoxBias::Back}, BoxStep{d, BoxBias::Back}, BoxStep{d, BoxBias::Back}};
     return {BoxStep{d, BoxBias::Back}, BoxStep{d, BoxBias::Forward}, BoxStep{d + 1, BoxBias::Back}};
+}
+
+// The most pixels a shadow's working image grows by on one side, however far its offset and blur go.
+constexpr double kMaxShadowMargin = 2048;
+
+// How far outside the picture a shadow blurred with `sigma` can lie and still reach into it: the three
+// boxes reach under 3σ + 1 pixels, and below half a pixel there is no blur.
+std::int64_t shadow_reach(float sigma) {
+    if (!(sigma >= 0.5f)) return 0;
+    return std::int64_t(std::min(std::ceil(double(sigma) * 3) + 2, kMaxShadowMargin));
 }
 
 // Below this many pixels a thread costs more than it saves.
@@ -323,19 +333,31 @@
 
 Canvas shadow_of(const Canvas& source, const Rgba& color, float x, float y, float blur_length, float scale,
                  ShadowBlur kind) {
-    Canvas shadow = Canvas::blank(source.width, source.height);
+    const float sigma = blur_length * scale * (kind == ShadowBlur::TextShadow ? 0.5f : 1.0f);
     // Offsets round halves away from zero.
     auto ox = std::int64_t(std::round(double(x) * scale)), oy = std::int64_t(std::round(double(y) * scale));
     const auto w = std::int64_t(source.width), h = std::int64_t(source.height);
-    for (std::int64_t py = std::max<std::int64_t>(0, oy); py < std::min(h, h + oy); ++py) {
-        for (std::int64_t px = std::max<std::int64_t>(0, ox); px < std::min(w, w + ox); ++px) {
-            float k = source.pixels[std::size_t((py - oy) * w + (px - ox))][3] * color[3];
-            shadow.pixels[std::size_t(py * w + px)] = {color[0] * k, color[1] * k, color[2] * k, k};
-        }
-    }
-    float sigma = blur_length * scale * (kind == ShadowBlur::TextShadow ? 0.5f : 1.0f);
+    // What the offset moves past an edge still blurs back over it, so the working image has a margin on
+    // the sides the offset points to.
+    const std::int64_t reach = source.pixels.empty() ? 0 : shadow_reach(sigma);
+    const std::int64_t left = -std::clamp<std::int64_t>(ox, -reach, 0), right = std::clamp<std::int64_t>(ox, 0, reach);
+    const std::int64_t top = -std::clamp<std::int64_t>(oy, -reach, 0), bottom = std::clamp<std::int64_t>(oy, 0, reach);
+    const std::int64_t sw = w + left + right, sh = h + top + bottom;
+    Canvas shadow = Canvas::blank(std::uint32_t(sw), std::uint32_t(sh));
+    const std::int64_t dx = ox + left, dy = oy + top;  // where the source's top left lands in it
+    for (std::int64_t py = std::max<std::int64_t>(0, dy); py < std::min(sh, h + dy); ++py) {
+        for (std::int64_t px = std::max<std::int64_t>(0, dx); px < std::min(sw, w + dx); ++px) {
+            float k = source.pixels[std::size_t((py - dy) * w + (px - dx))][3] * color[3];
+            shadow.pixels[std::size_t(py * sw + px)] = {color[0] * k, color[1] * k, color[2] * k, k};
+        }
+    }
     blur(shadow, sigma);
-    return shadow;
+    if (sw == w && sh == h) return shadow;
+    Canvas cropped = Canvas::blank(source.width, source.height);
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        std::copy_n(&shadow.at(std::uint32_t(left), row + std::uint32_t(top)), source.width, &cropped.at(0, row));
+    }
+    return cropped;
 }
 
 float under_text(float text, float shadow, float node, float text_alpha, float shadow_alpha, float alpha) {
